ParseServerData and ParseClientData do the same job in two hand-written forms: one is a switch and the other an if chain, and every branch both stores a value and writes its own "Found" line. Nothing ties those two steps together, so a new token can easily be stored without being logged, or logged in a different shape. I want the tokens of each mode stated in one compact list, with matching, storing and logging done the same way for both modes. The parsed structs and all log lines, including the masked password, must stay exactly as they are.

ParseServerData and ParseClientData both walk the tokens with ForEachToken, and both do the same three things for each token. They compare the key letter, put the value into a field of the result struct, and call Logf with a "Found" line. The server version does this in a switch over 'A', 'P', 'S' and 'D', while the client version uses an if chain over 'A' and 'P'. The only real differences are the struct, the prefix of the line and the set of keys.

The cause of the awkwardness is that the rule "a recognised token is stored and then logged once" is not written anywhere as code. It exists only because six branches each happen to follow it. Each branch repeats the prefix, the word "Found" and the trailing "\n" in its own format string. Whoever adds a seventh token has to copy all of that correctly, and a branch that stores but does not log still compiles and looks reasonable.

I therefore want to separate what differs from what is common. What differs per token is the key, the words in front of the value and the way the value is stored, so that becomes a small struct template, TokenRule, with the members key, label and store. What is common becomes one function template, ParseTokens, which creates the struct, runs ForEachToken, finds the matching rule, stores the value, logs the line and returns the struct. Each public parser is then a table of rules and one call.

The design question is what store should look like. A pointer to a std::string member would be the shortest form, and it would cover the account, the install directory, the address and the port. It does not cover the start type, which is an enum that goes through StartTypeFromText, and it does not cover the password, whose log text differs from its stored text. I would need a flag for one and a special case for the other, and the special cases would move back into the shared loop.

A plain function pointer handles all six tokens in one way. It receives the struct and the raw value, stores the value, and returns the text that the log line is to show. For the account that text is the stored string itself, for the password it is kMaskedPassword, and for the start type it is the number as decimal text. The rules need no state, so lambdas without captures convert to that pointer type, and the tables can be static constexpr. A std::function would add nothing here.

The log lines need care, because they must come out character for character as before. Most of them have a colon and a space before the value, but the start type line reads "Found start type 2", with no colon. For that reason the label carries its own separator: "service account: " ends with a colon and a space, and "start type " ends with only a space. ParseTokens then uses the single format "%s: Found %s%s\n" for the prefix, the label and the shown text.

I keep that format as a literal in the Logf call instead of storing a complete format string in each rule. Logf is declared with the printf format attribute, so the compiler checks a literal format against its arguments, and it could not do the same for a format read from a table. Logf also replaces control characters in the formatted text. The formatted text is the same as today, so a value with a line feed in it is still logged as one line.

Take "1,A=svc,P=abc,S=2" in server mode. Today the token "1" reaches the default case and does nothing. The other three set account to "svc", password to "abc" and startType to OnDemand, and log "VPCSINSTALL: Found service account: svc", "VPCSINSTALL: Found service password: ********" and "VPCSINSTALL: Found start type 2". With the table, "1" matches no rule and the loop ends without a log line. The other tokens give the same fields and the same three lines in the same order, because ForEachToken still determines the order.

The second input worth following is "S=2,S=". The first token sets OnDemand. The second has an empty value, and StartTypeFromText is given the current start type so that it can keep it. The rule must therefore see the struct as the earlier tokens left it, which is why store takes a reference to the struct that is being filled and does not simply return a new value. Both the present code and the new code end with OnDemand and log "Found start type 2" twice.

A repeated key in general also behaves as before. Each occurrence runs the same rule again, so a later "A=" token overwrites the earlier account and gets its own line. In client mode, a key such as 'S' has no rule and is passed over silently, just as the if chain ignores it now. The return after the first match in the loop ends only the visit of that token, so the following tokens are still handled.

Both templates belong in an unnamed namespace in this source file, since no other file has a reason to use them. The signatures of the two parsers stay the same, so the installer code that calls them with the data and a log needs no change. The array size parameter uses std::size_t, so I include <cstddef> directly. The comment at the top describes the parsers as using the visitor themselves, and it has to name the tables and the shared function instead.

A test should pin down complete lines and not only fields, because the labels are where a slip is most likely. For the server I would compare the whole collected log for one input that contains all four keys, with the start type line checked for its missing colon and the password line for the fixed mask. For the client I would do the same with 'A', 'P' and one unknown key. The "S=2,S=" case should check both the start type and the two log lines.

@@ -1,16 +1,47 @@
 /*
  * Reads the installer's CustomActionData and splits it into key and value tokens. ForEachToken
  * cuts the text at commas and passes each token's key and value to a visitor. ParseServerData and
- * ParseClientData use that visitor to fill their structs and log what they found.
+ * ParseClientData each list the tokens they know in a table of TokenRule, and ParseTokens uses the
+ * visitor to fill their structs and log what it found.
  */
 #include "installer/custom_action_data.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/utf.h"
 #include "installer/install_layout.h"
 
 namespace vexaport::installer {
+
+namespace {
+
+// One token that a mode knows. `store` puts the value into the struct and returns the text that the
+// log line shows after `label`, which carries its own separator.
+template <typename Data>
+struct TokenRule {
+  char key;
+  const char* label;
+  std::string (*store)(Data& result, std::string_view value);
+};
+
+// Applies the matching rule to each token of `data` and logs one "Found" line for it. A token with
+// no rule, such as the mode digit, is skipped.
+template <typename Data, std::size_t Count>
+Data ParseTokens(std::string_view data, const char* prefix, const TokenRule<Data> (&rules)[Count], InstallLog& log) {
+  Data result;
+  ForEachToken(data, [&](char key, std::string_view value) {
+    for (const TokenRule<Data>& rule : rules) {
+      if (rule.key != key) continue;
+      const std::string shown = rule.store(result, value);
+      log.Logf("%s: Found %s%s\n", prefix, rule.label, shown.c_str());
+      return;
+    }
+  });
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadCustomActionData(const char* given) {
   const char* data = given != nullptr ? given : std::getenv(kCustomActionDataVariable);
@@ -57,48 +88,33 @@
 }
 
 ServerInstallData ParseServerData(std::string_view data, InstallLog& log) {
-  ServerInstallData result;
-  ForEachToken(data, [&](char key, std::string_view value) {
-    const std::string text(value);
-    switch (key) {
-      case 'A':
-        result.account = text;
-        log.Logf("VPCSINSTALL: Found service account: %s\n", text.c_str());
-        break;
-      case 'P':
-        result.password = text;
+  static constexpr TokenRule<ServerInstallData> kRules[] = {
+      {'A', "service account: ",
+       [](ServerInstallData& result, std::string_view value) { return result.account = value; }},
+      {'P', "service password: ", [](ServerInstallData& result, std::string_view value) -> std::string {
+        result.password = value;
         // Only the fixed mask is logged, never the value itself.
-        log.Logf("VPCSINSTALL: Found service password: %s\n", kMaskedPassword);
-        break;
-      case 'S':
+        return kMaskedPassword;
+      }},
+      {'S', "start type ", [](ServerInstallData& result, std::string_view value) {
         // The raw value is passed so that an empty one keeps the start type already set.
         result.startType = StartTypeFromText(value, result.startType);
-        log.Logf("VPCSINSTALL: Found start type %d\n", static_cast<int>(result.startType));
-        break;
-      case 'D':
-        result.installDirectory = text;
-        log.Logf("VPCSINSTALL: Found install path: %s\n", text.c_str());
-        break;
-      default:
-        break;
-    }
-  });
-  return result;
+        return std::to_string(static_cast<int>(result.startType));
+      }},
+      {'D', "install path: ",
+       [](ServerInstallData& result, std::string_view value) { return result.installDirectory = value; }},
+  };
+  return ParseTokens(data, "VPCSINSTALL", kRules, log);
 }
 
 ClientInstallData ParseClientData(std::string_view data, InstallLog& log) {
-  ClientInstallData result;
-  ForEachToken(data, [&](char key, std::string_view value) {
-    const std::string text(value);
-    if (key == 'A') {
-      result.address = text;
-      log.Logf("VPCINSTALL: Found server address: %s\n", text.c_str());
-    } else if (key == 'P') {
-      result.port = text;
-      log.Logf("VPCINSTALL: Found server port: %s\n", text.c_str());
-    }
-  });
-  return result;
+  static constexpr TokenRule<ClientInstallData> kRules[] = {
+      {'A', "server address: ",
+       [](ClientInstallData& result, std::string_view value) { return result.address = value; }},
+      {'P', "server port: ",
+       [](ClientInstallData& result, std::string_view value) { return result.port = value; }},
+  };
+  return ParseTokens(data, "VPCINSTALL", kRules, log);
 }
 
 }  // namespace vexaport::installer
